The table of row drags on the source list in dragExchangesTexts is only played by calling the window's ListView1 handlers directly, so a mistake in how the list's mouse events reach those handlers would leave every one of its cases green. Please have the same cases also played with real mouse events on the list, where the press alone selects the row and starts the drag. Please also cover a drag whose pointer leaves the list and comes back: the row should stay where it was while the pointer is outside, and move on once it returns.

dragExchangesTexts checks the result of a drag, but not the route by which a drag arrives. Its loop works out a point for each entry of hovers and hands it to ListView1_MouseMove, and then the test calls ListView1_MouseUp itself. If the window stopped passing the viewport's moves or releases to those handlers, or passed them with a wrong position, this test would still pass. A user only ever sends mouse events, so the table proves less than it appears to.

I want the same rows, hovers, expected order and current row checked twice, once through the handlers and once through events. A column saying which way to play a case would double the table and put a branch into the test body. A second slot whose _data function calls dragExchangesTexts_data keeps one table and gives each way its own name in a failure. The direct version stays, because it still tells a broken handler apart from broken event routing.

The event version presses the left button at the centre of the clicked row and calls neither Select nor ListView1_ItemClick. It compares Current() with the clicked position right after the press, so a press that selects nothing fails there instead of as a puzzling row order later. It then sends one move per hover, releases at the last hover's point, and makes the same two comparisons as the direct version.

For the moves I build a QMouseEvent with Qt::LeftButton among the held buttons and send it to the viewport. theHighlightedRowIsTheCurrentRow already builds exactly such an event by hand for its press below the rows. QTest::mouseMove takes no button argument, so the held button would be implicit there, while the explicit event states it. As two tests now need the same event, it belongs in ShownList, and the older test can use it with the same position, buttons and receiver as before.

The point for a hover has to be shared as well. At present the loop chooses between rowCentre(hover) and QPoint(5, height + 5), where 0 stands for a place below the viewport. If each slot kept its own copy of that choice, the two could drift apart while reading the same table, so the choice moves into ShownList unchanged. Sending a move with such an outside point straight to the viewport is sensible, because a widget keeps receiving moves while a button pressed on it is held, even when the pointer is beyond its edge.

The table also has a gap of its own. The case with no row under the pointer ends after a single hover of 0, so it shows that nothing moves outside but not that the drag survives. A window that dropped the drag when the pointer left would pass it. The new case starts on row 2 with hovers 3, 0 and 4. Over row 3 the order becomes a, c, b, d, e, outside it stays so, and over row 4 it becomes a, c, d, b, e with position 4 current. A drag lost outside would stop at a, c, b, d, e and fail.

To compare the two ways on an existing case, take clicked 2 with hovers holding only 0. Today the test passes QPoint(5, height + 5) to ListView1_MouseMove and expects the five rows unchanged and position 2 current. That stays, and the new slot also presses on row 2, sends a move to the same point with the left button held, releases there, and expects the same rows and the same position.

The one thing I rely on outside these lines is the window's event filter. Form1 declares listView1Event as the function that routes the source list's input to its gesture handlers, so the table should probably hold through events without any change to the window. The case to watch on the first run is the hover outside the viewport, because the tree view's own handling of a held move may run there too. The test compares only the row order and Current(), so a difference in highlighting alone would not show up here.

@@ -56,6 +56,17 @@
         // c, position 2 is b.
         f.window->EnsureVisible(ListPosition(position));
         return view->visualRect(f.window->sourceList().indexOf(ListPosition(position))).center();
+    }
+    // The middle of a row, or for 0 a point below the viewport, where no row lies.
+    QPoint hoverPoint(int hover) {
+        return hover > 0 ? rowCentre(hover) : QPoint(5, view->viewport()->height() + 5);
+    }
+    // Sends the viewport a raw move event whose held buttons include the left one.
+    void moveHeld(const QPoint& at) {
+        QWidget* viewport = view->viewport();
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
     }
 };
 
@@ -352,11 +363,8 @@
         const QPoint below(viewport->width() / 2, viewport->height() - 2);
         QCOMPARE(s.f.window->RowAt(below), ListPosition());
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, below);
-        // A raw move event whose held buttons include the left one, so the view sees a press-drag
-        // from the empty area onto row 1.
-        QMouseEvent move(QEvent::MouseMove, s.rowCentre(1), viewport->mapToGlobal(s.rowCentre(1)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
+        // The view sees a press-drag from the empty area onto row 1.
+        s.moveHeld(s.rowCentre(1));
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, s.rowCentre(1));
         // Whatever the gesture leaves current, the highlight must show that row and nothing else,
         // or nothing at all when no row is current.
@@ -471,6 +479,10 @@
             << L({"a", "x", "x", "b"}) << 2 << QList<int>{3} << L({"a", "x", "x", "b"}) << 2;
         QTest::newRow("the dragged row itself changes nothing")
             << five << 2 << QList<int>{2} << five << 2;
+        // Trace: b at 2 over row 3 gives a, c, b, d, e; outside nothing moves; back over row 4 the
+        // same drag goes on.
+        QTest::newRow("out of the list and back carries the row on")
+            << five << 2 << QList<int>{3, 0, 4} << L({"a", "c", "d", "b", "e"}) << 4;
         QTest::newRow("no row under the pointer changes nothing")
             << five << 2 << QList<int>{0} << five << 2;
     }
@@ -487,12 +499,30 @@
         w.ListView1_MouseDown();
         w.Select(ListPosition(clicked));
         w.ListView1_ItemClick(ListPosition(clicked));
-        for (int hover : hovers) {
-            const QPoint at =
-                hover > 0 ? s.rowCentre(hover) : QPoint(5, s.view->viewport()->height() + 5);
-            w.ListView1_MouseMove(at);
-        }
-        w.ListView1_MouseUp();
+        for (int hover : hovers)
+            w.ListView1_MouseMove(s.hoverPoint(hover));
+        w.ListView1_MouseUp();
+        QCOMPARE(w.sourceList().rows(), expected);
+        QCOMPARE(w.Current(), ListPosition(current));
+    }
+
+    // The same table through the viewport's mouse events: the press alone must select the row and
+    // start the drag.
+    void mouseEventsExchangeTexts_data() { dragExchangesTexts_data(); }
+    void mouseEventsExchangeTexts() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, hovers);
+        QFETCH(QStringList, expected);
+        QFETCH(int, current);
+        ShownList s(rows);
+        Form1& w = *s.f.window;
+        QWidget* viewport = s.view->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, s.rowCentre(clicked));
+        QCOMPARE(w.Current(), ListPosition(clicked));
+        for (int hover : hovers)
+            s.moveHeld(s.hoverPoint(hover));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, s.hoverPoint(hovers.last()));
         QCOMPARE(w.sourceList().rows(), expected);
         QCOMPARE(w.Current(), ListPosition(current));
     }
